First-level and second-level maintenance open the same windows, and only some captions say which level is being worked on. The several-machine window has the same caption for both levels. The questions asked before items are deleted, or before definitions are cleared or overwritten from a template, speak only of 保养, so a user can confirm a destructive step on the wrong level.

Each of these questions, and the several-machine caption, should name the level (一级保养 or 二级保养) for both levels. Captions that already name it keep their wording, as do form names and tooltips.

The function `maintenance` builds the descriptor for both maintenance levels, and `second` is the switch between them. It picks the key and the captions of the definition window and of the template manager, and the rest of the wording I am concerned with ignores it. The catalogue calls the function once with `KindId::By1` and once with `KindId::By2`, so two kinds that work on different item tables end up asking identical questions.

That matters because both levels also share their form names, such as `Form_bydy` and `Form_bydy_mod`, so the wording is what is left to tell them apart. The comment above `k.window.formName` even says that only the caption does so. For the several-machine window that is not true, because `k.multi.caption` is the fixed text 多台设备保养项目定义 at either level. A user who has opened that window cannot read from its title which level is about to be defined for many machines.

The questions are the more serious part. `k.window.severalMachines` announces that the existing 保养定义 of the ticked machines will be deleted and replaced by a uniform one, and `k.window.deleteMachines` asks about removing the ticked machines. The four `ask…` texts of the manager announce that a template will overwrite definitions. Read literally, 保养定义 could mean both levels, while a descriptor names only one key, `by1` or `by2`. The operations therefore probably touch one level only, although the code that runs them still has to be checked on that point.

Take `maintenance(KindId::By2)` as an example. Today `k.manager.askCurrent` is 此项操作将用所选模板覆盖当前设备的保养定义，是否继续？, and `KindId::By1` gives exactly the same string. With the level in the text, `By2` gives 此项操作将用所选模板覆盖当前设备的二级保养定义，是否继续？ and `By1` gives the same sentence with 一级保养定义. Likewise `k.multi.caption` for `By2` changes from 多台设备保养项目定义 to 多台设备二级保养项目定义.

I want one place that holds the level's name, so I introduce a local `levelName` next to `second` and build the texts from it. The alternative the code suggests is another `second ? … : …` with two full literals for each text, as the captions do now. For seven questions and three captions that would mean many near-identical sentences that can drift apart. The questions take the name through `QString::arg`, which keeps each sentence readable as a whole, and the captions only need concatenation. The definition window's caption still comes out as 一级保养定义 or 二级保养定义, and the manager's caption still ends in 定义模板管理.

I considered naming the level only for the second level and leaving the first level's questions alone. That would keep half of the ambiguity, since a first-level user would still be asked about 保养定义 in general. The question for deleting a single item belongs to the same group, so it becomes 是否删除当前一级保养项目？ or its 二级 counterpart. `k.workListTexts` is copied from `k.definitionTexts` after that text is set, so the several-machine window picks it up without further work. The refusals about number categories, the tooltips and `k.manager.rootText` do not ask the user to confirm anything, so I leave them as they are.

The fallback for other ids stays: anything except `KindId::By2` makes `second` false and therefore yields 一级保养. Three comments become inaccurate, because they say that the levels differ only in tables and captions, or that only a caption tells them apart, so they need to mention the questions too. Since `formName` is untouched, the tags derived from it keep their values. I still have to check that no other code compares these questions or the several-machine caption literally, which is unlikely for display texts.

A test should build both descriptors and assert that the seven questions and the several-machine caption contain 一级保养 for `By1` and 二级保养 for `By2`. It should also assert that no `%1` is left in any of them, and that the window and manager captions equal their present strings. Comparing `workListTexts.deleteQuestion` with `definitionTexts.deleteQuestion` would pin down that the copy still carries the level.

@@ -1,13 +1,16 @@
 // First- and second-level maintenance items (by1_xmdy, by2_xmdy); the two levels differ only in
-// their tables and captions.
+// their tables and in the captions and questions that name the level.
 #include "definitions/core/kinds/KindMakers.h"
 
 namespace tarvel::kinds {
 
-// Any id other than KindId::By2 gives the first level: by1_xmdy and the 一级 captions.
+// Any id other than KindId::By2 gives the first level: by1_xmdy and the 一级 texts.
 DefinitionKind maintenance(KindId id)
 {
     const bool second = id == KindId::By2;
+    // Captions and the questions before a delete or an overwrite name the level, since both levels
+    // use the same forms.
+    const QString levelName = second ? QStringLiteral("二级保养") : QStringLiteral("一级保养");
     DefinitionKind k;
     k.id = id;
     k.key = second ? QStringLiteral("by2") : QStringLiteral("by1");
@@ -27,21 +30,23 @@
     k.definitionTexts = {QStringLiteral("保养项目类别“00”不能删除！"),
                          QStringLiteral("此保养项目类别中有保养项目，不能删除！"),
                          QStringLiteral("此保养项目类别中有保养项目，不能修改其编号！"),
-                         QStringLiteral("是否删除当前保养项目？"),
+                         QStringLiteral("是否删除当前%1项目？").arg(levelName),
                          {},
                          {}};
     k.workListTexts = k.definitionTexts;
     // Same text, with ASCII quotes around 00, as in lubrication.
     k.workListTexts.delete00 = QStringLiteral("保养项目类别'00'不能删除！");
 
-    // Both levels share the form name Form_bydy; only the caption tells them apart.
+    // Both levels share the form name Form_bydy; the caption and the questions tell them apart.
     k.window.formName = QStringLiteral("Form_bydy");
-    k.window.caption = second ? QStringLiteral("二级保养定义") : QStringLiteral("一级保养定义");
+    k.window.caption = levelName + QStringLiteral("定义");
     k.window.heading = QStringLiteral("保养项目");
     k.window.tips = windowTips("修改设备的保养定义", "返回保养定义的浏览状态", "保存保养定义", "添加保养项目",
                                "删除保养项目", "把当前保养项目保存为模板", "退出保养定义窗口");
-    k.window.deleteMachines = QStringLiteral("此项操作将在保养情况中删除复选框中所选设备，是否继续？");
-    k.window.severalMachines = QStringLiteral("此项操作将删除复选框中所选设备的原有保养定义，并进行统一定义，是否继续？");
+    k.window.deleteMachines =
+        QStringLiteral("此项操作将在%1情况中删除复选框中所选设备，是否继续？").arg(levelName);
+    k.window.severalMachines =
+        QStringLiteral("此项操作将删除复选框中所选设备的原有%1定义，并进行统一定义，是否继续？").arg(levelName);
     k.window.nothingToSave = QStringLiteral("当前无保养项目！");
     // Only maintenance sets noRowsToSave, beside nothingToSave.
     k.window.noRowsToSave = QStringLiteral("当前没有需要保存的项目！");
@@ -50,18 +55,18 @@
     k.window.closeQuestion = QStringLiteral("是否放弃自上次保存之后的修改？");
 
     k.multi.formName = QStringLiteral("Form_bydy_define");
-    k.multi.caption = QStringLiteral("多台设备保养项目定义");
+    k.multi.caption = QStringLiteral("多台设备") + levelName + QStringLiteral("项目定义");
     k.multi.tips = multiTips("保存多台设备保养项目定义", "添加保养项目", "删除保养项目", "退出多台设备定义窗口");
     k.multi.closeQuestion = QStringLiteral("是否放弃自上次保存之后的修改？");
 
-    // Both levels also share the template manager's form; only its caption names the level.
+    // Both levels also share the template manager's form; its caption and questions name the level.
     k.manager.formName = QStringLiteral("Form_bydy_mod");
-    k.manager.caption = second ? QStringLiteral("二级保养定义模板管理") : QStringLiteral("一级保养定义模板管理");
+    k.manager.caption = levelName + QStringLiteral("定义模板管理");
     k.manager.rootText = QStringLiteral("设备保养定义模板");
-    k.manager.askSeveral = QStringLiteral("此项操作将用所选模板覆盖所选设备的保养定义，是否继续？");
-    k.manager.askCurrent = QStringLiteral("此项操作将用所选模板覆盖当前设备的保养定义，是否继续？");
-    k.manager.askCategory = QStringLiteral("此项操作将用所选模板覆盖当前类别的保养定义，是否继续？");
-    k.manager.askWorkList = QStringLiteral("此项操作将用所选模板覆盖多台设备的保养定义，是否继续？");
+    k.manager.askSeveral = QStringLiteral("此项操作将用所选模板覆盖所选设备的%1定义，是否继续？").arg(levelName);
+    k.manager.askCurrent = QStringLiteral("此项操作将用所选模板覆盖当前设备的%1定义，是否继续？").arg(levelName);
+    k.manager.askCategory = QStringLiteral("此项操作将用所选模板覆盖当前类别的%1定义，是否继续？").arg(levelName);
+    k.manager.askWorkList = QStringLiteral("此项操作将用所选模板覆盖多台设备的%1定义，是否继续？").arg(levelName);
     // No delete error text is set, unlike the other kinds.
     return k;
 }
